In UTF-8 text, every valid character outside the Basic Multilingual Plane currently comes out as U+FFFD, the same mark that damaged bytes get. A bold mathematical A or a red status circle therefore looks like a corrupt file on screen and tells a screen reader nothing. Where the Basic Multilingual Plane has a close equivalent, show that instead: the plain letter, digit or ideograph for compatibility forms, and the matching plain symbol for common coloured circles, squares, diamonds, triangles, hearts and for ballot marks. Characters without such an equivalent stay U+FFFD, and each character must still give exactly one QChar.

The UTF-8 loop computes the code point of each well-formed sequence and then makes one decision. If `c` is at most 0xFFFF, it appends that value as a QChar; otherwise it appends `QChar::ReplacementCharacter`. The second branch does not look at which character it has. A mathematical letter, a compatibility ideograph and an emoji all end as the same U+FFFD.

The reason for that branch is sound. The file promises exactly one QChar per character, so that an index means the same in the bytes' character count and in the QString. A surrogate pair would break that promise for every offset after it. But the promise only limits how many QChars are appended, not which one. For many of these characters there is a single QChar that carries most of the meaning.

The cost is more than a missing glyph. U+FFFD is also what bytes that form no character become, so a valid file with a few red circles in it looks damaged. The painting code and the accessibility code both take their text from `DecodeOnePerCharacter`, so a sighted user and a screen reader user lose the same information. That makes the decoder the right place, because a better choice here reaches both at once.

I see two groups of characters worth serving. The first is compatibility characters: Unicode itself records that the bold A at U+1D400 is a font variant of 'A', and that many ideographs from U+2F800 onwards are equivalent to an ordinary one. Qt carries this data, and `QChar::decomposition` accepts a full code point. I can use it without maintaining a list of my own. The second group is symbols such as the coloured circles, for which Unicode records no decomposition although a plain circle exists. Those need a small table, `kStandIns`.

The rule for the decomposition has to be strict: I accept it only when it has exactly one QChar. U+1F100, for instance, is a digit zero with a full stop and decomposes into two characters. Taking only the first would silently drop the second, and taking both would shift every later offset. The same size check rejects an ideograph whose equivalent is itself outside the Basic Multilingual Plane, since that one needs a surrogate pair, and it rejects the empty string that Qt returns when there is no decomposition. All of these keep U+FFFD.

I considered returning a generic box for every valid character that has no equivalent, so that U+FFFD would mean damage and nothing else. That would change the result for all emoji, and the header's comment describes U+FFFD as the result for characters outside the plane. A box also says no more about the character than U+FFFD does. I prefer to replace the mark only where the replacement really resembles the character. U+1F600 therefore stays as it is, and the comment in the loop should still use it as the example of that case.

The table holds ranges, because neighbouring code points often share a shape: U+1F7E0 to U+1F7E4 are circles and U+1F7E5 to U+1F7EB are squares. The colour is lost, so a red and a green circle both become U+25CF. That is a real limit, but today the colour and the shape are both lost. The entries stay with plain geometric shapes, hearts and ballot marks, where the counterpart is hard to dispute.

A typing mistake in such a table would be easy to miss, so I want the compiler to check it. `StandInsAscend` requires each range to begin above the end of the one before it, starting from 0xFFFF, and to end no earlier than it begins. A `static_assert` on it rejects overlaps, reversed bounds and any entry inside the Basic Multilingual Plane. The ascending order also lets the lookup stop at the first range that starts above the character. With so few ranges, a linear scan is enough, and it runs only for characters above 0xFFFF.

Take the bytes F0 9D 90 80, which are U+1D400, followed by `=1`. The present lines give U+FFFD, '=' and '1'. Under the new lines `StandInFor` finds no range in the table, the decomposition is "A", and the result is `A=1`, still three QChars. For 'A', the bytes F0 9F 94 B4, which are U+1F534, and then 'B', the present result is 'A', U+FFFD, 'B'. The new result is 'A', U+25CF, 'B', and 'B' keeps index 2 in both.

Offsets need no further work. `StandInFor` returns a single QChar on every path, just as the old branch appended one, and `p` still advances by `length`. `CountCharacters` steps through the bytes without decoding, so its count does not depend on which QChar was chosen. The function only produces text for the view's edges, so the stored bytes are not touched. The input method probably receives the plain letter as context too, which should serve it better than U+FFFD, though that still has to be checked.

Besides the loop, the comment at the top of the file should mention the stand-ins, since it explains how the one-QChar rule is kept. The header's comment says without exception that characters outside the plane become U+FFFD. It should be qualified separately, because it will then hold only for characters without an equivalent. The declared functions keep their signatures, so callers compile as before.

A test should pin down one case from each group: U+1D400 gives 'A', U+2F800 gives U+4E3D, and U+1F534 gives U+25CF. It should check both ends of a range, such as U+1F7E4 as a circle and U+1F7E5 as a square. U+1F600 and U+1F100 should still give U+FFFD. Each case should have an ASCII character after it, with the size of the decoded string compared to `CountCharacters`, because an offset shift is the failure that matters most.

@@ -4,6 +4,9 @@
  * and everything else goes through code page 936. There the text is cut at bytes that form no
  * character, and the pieces between them are decoded whole where possible. CountCharacters steps
  * through the bytes by character length without decoding.
+ *
+ * A UTF-8 character outside the Basic Multilingual Plane does not fit into one QChar. Where the
+ * plane has a close equivalent, that takes its place; otherwise it becomes U+FFFD.
  */
 #include "text_decode.h"
 
@@ -18,6 +21,49 @@
 const unsigned char* Bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
+
+// Characters first..last, all outside the Basic Multilingual Plane, and the one
+// inside it that is shown for them.
+struct StandInRange {
+  char32_t first;
+  char32_t last;
+  char16_t standIn;
+};
+
+// Symbols for which Unicode has no decomposition although a plain form exists. The
+// colour is lost, the shape stays. In ascending order.
+constexpr StandInRange kStandIns[] = {
+    {0x1F499, 0x1F49C, 0x2665},  // coloured hearts
+    {0x1F534, 0x1F535, 0x25CF},  // red and blue circle
+    {0x1F536, 0x1F539, 0x25C6},  // orange and blue diamonds
+    {0x1F53A, 0x1F53A, 0x25B2},  // triangle up
+    {0x1F53B, 0x1F53B, 0x25BC},  // triangle down
+    {0x1F53C, 0x1F53C, 0x25B4},  // small triangle up
+    {0x1F53D, 0x1F53D, 0x25BE},  // small triangle down
+    {0x1F5A4, 0x1F5A4, 0x2665},  // black heart
+    {0x1F5F4, 0x1F5F4, 0x2717},  // ballot X
+    {0x1F5F5, 0x1F5F5, 0x2612},  // ballot box with X
+    {0x1F5F6, 0x1F5F6, 0x2718},  // bold ballot X
+    {0x1F5F7, 0x1F5F7, 0x2612},  // ballot box with bold X
+    {0x1F5F8, 0x1F5F8, 0x2713},  // check mark
+    {0x1F5F9, 0x1F5F9, 0x2611},  // ballot box with check
+    {0x1F7E0, 0x1F7E4, 0x25CF},  // coloured circles
+    {0x1F7E5, 0x1F7EB, 0x25A0},  // coloured squares
+    {0x1F90D, 0x1F90D, 0x2661},  // white heart
+    {0x1F90E, 0x1F90E, 0x2665},  // brown heart
+    {0x1F9E1, 0x1F9E1, 0x2665},  // orange heart
+};
+
+// Whether the ranges ascend without overlap and all lie above U+FFFF.
+constexpr bool StandInsAscend() {
+  char32_t previous = 0xFFFF;
+  for (const StandInRange& range : kStandIns) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(StandInsAscend());
 
 // A piece without bytes that form no character, decoded by the codec when that
 // gives one QChar per character, else character by character.
@@ -44,6 +90,19 @@
   }
 }
 
+// The one QChar shown for `c`, a character above U+FFFF: its plain form where there
+// is one, else U+FFFD.
+QChar StandInFor(char32_t c) {
+  for (const StandInRange& range : kStandIns) {
+    if (c < range.first) break;
+    if (c <= range.last) return QChar(range.standIn);
+  }
+  // U+1D400, a bold A, decomposes to "A". A longer decomposition would shift all offsets after it,
+  // and an empty one means that there is none.
+  const QString decomposed = QChar::decomposition(c);
+  return decomposed.size() == 1 ? decomposed.at(0) : QChar(QChar::ReplacementCharacter);
+}
+
 // UTF-8, character by character.
 QString DecodeUtf8(std::string_view bytes) {
   const unsigned char* data = Bytes(bytes);
@@ -59,8 +118,9 @@
       continue;
     }
     const char32_t c = utf8::CodePoint(data + p, length);
-    // U+1F600 would need a surrogate pair, so its four bytes become a single U+FFFD.
-    out += c <= 0xFFFF ? QChar(static_cast<char16_t>(c)) : QChar(QChar::ReplacementCharacter);
+    // Above U+FFFF a surrogate pair would be needed, so the four bytes become a single stand-in:
+    // U+25CF for U+1F534, and U+FFFD for U+1F600, which has no plain form.
+    out += c <= 0xFFFF ? QChar(static_cast<char16_t>(c)) : StandInFor(c);
     p += length;
   }
   return out;
